Let the user read values off the chart with the mouse. Today, resting the pointer on the graph shows the same hint about choosing package types, even when a chart is already drawn, so the pin count and the area of a drawn point can only be estimated by eye from the axes. When the pointer rests close to a drawn point, the tooltip should give the series name, the pin count and the area to three decimals. If several points are equally close, it should give all of them. Away from the points, the existing hint should stay. A tooltip over the graph should go away when the chart is redrawn.

The graph has exactly one tooltip, the text that the constructor passes to ICGraph->setToolTip. It tells the user to choose package types in the upper part of the window in order to build the chart. That is useful before anything is drawn. After RefreshChart has drawn the series, the same sentence still appears wherever the pointer rests, including right on a point. The exact figures reach only the accessible description, which ChartSummary fills at the end of RefreshChart, so a sighted user has to judge an area by its height against the axis.

The data needed for a better answer is already public on TPnGraph. Geometry() gives the value-to-pixel mapping at the control's present size, Series(index) gives each entry with its arrays, and SeriesCount() says how many there are. What is missing is a reaction to the tooltip event that compares the pointer position with the mapped points. QHelpEvent::pos() is in the widget's own coordinates, the same ones that MapX and MapY produce, so no conversion is needed.

The most direct place would be an override of event() in the graph class or in the page, but either one needs a declaration in a header. An event filter does the same job from this file alone. I add a small QObject subclass to the anonymous namespace and make it a child of ICGraph, so it lives as long as the control it watches. Putting all the points into the static tooltip is another option, but it would be a long list without any link to the place the user is pointing at, and it would have to be rebuilt on every redraw.

The search walks every series and every point that its arrays can supply. PointCount alone is not a safe bound, because the entry documents that it may exceed what the arrays hold. I therefore take the minimum of PointCount, XCapacity and YCapacity. The filter reads the arrays when the event arrives, and the graph also reads them afresh at each paint, so the tooltip normally agrees with the picture.

The limit is PointReach, 8 pixels, measured as straight-line distance. The variable nearest starts at that value and shrinks as closer points turn up, so a point at exactly 8 pixels still counts. Points at an equal distance are collected together rather than the first one winning. This matters because two series can meet in one pixel, for example when the horizontal and vertical placements give the same area, and naming only one of them would mislead. Each line carries its own series name and values, so it is correct even if two equally distant points lie on opposite sides of the pointer.

If either axis is not mapped, the function returns an empty text immediately. A single value that cannot be mapped comes back from MapX or MapY as NaN, and the distance is then NaN as well. I write the test as a negated "distance <= nearest" so that such a point is skipped instead of accepted. With no series in the table the loop does not run, the text is empty, and the filter lets the event through to the usual handling, which shows the existing hint.

Take a series named A with a point at 14 pins and an area of 0.2, mapped to pixel (300, 150), with axis names "Nвыв" and "S, дм2". With the pointer at (303, 154), the present code shows the hint about choosing package types. The new code finds a distance of 5 and shows "A: Nвыв = 14; S, дм2 = 0.200", given the X precision of 0 that the ticks use. With the pointer at (310, 150) the distance is 10, which is beyond the limit, so if no other point is near, the hint appears as it does now.

The pin count uses the graph's own PrecisionX. The area does not follow PrecisionY, because rounding to tick precision would throw away most of what the user wants to learn. Three decimals of a square decimetre are 10 square millimetres, which is fine enough for comparing boards.

A point tooltip must not outlive its point. I pass QToolTip::showText a rectangle reaching 8 pixels to each side of the pointer, so Qt hides the tip once the pointer leaves it. A redraw is the other case: the pair can be changed from the keyboard while the pointer rests on the graph, and the tip would then show old values over a new chart. RefreshChart therefore hides the tip after drawing, but only if the graph is under the mouse, so that a tip over another control is not disturbed. The early return for missing results or no chosen pair comes before that and is unaffected.

The toolTip property of ICGraph keeps its text, so code that reads it gets what it gets today. A test should draw a chart, map a known point through Geometry(), send a QHelpEvent there and check QToolTip::text() for the series name and both values. It should also send one far from every point and one before any drawing, expecting the hint in both cases, and cover two series that share a point, expecting two lines.

@@ -1,13 +1,16 @@
 #include "ChartPage.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "AreaChart.h"
 #include "ChartReading.h"
@@ -15,6 +18,11 @@
 #include "platform/Fonts.h"
 
 namespace {
+
+// The pointer is at a point of the chart within this many pixels of it.
+constexpr int PointReach = 8;
+// Decimals of the area in a point's tooltip; the ticks show fewer.
+constexpr int32_t PointAreaDecimals = 3;
 
 // The drop-down list of PakCombo draws its items 16 pixels high.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -46,6 +54,60 @@
     spin->setGeometry(geometry);
     return spin;
 }
+
+// The drawn point nearest to `at` in words, a line for each of several equally
+// near ones (two series can meet in one pixel); empty when none is in reach.
+QString PointsNear(const TPnGraph& graph, const QPoint& at)
+{
+    const TPlotGeometry geometry = graph.Geometry();
+    if (!geometry.XMapped || !geometry.YMapped)
+        return {};
+    QStringList lines;
+    long double nearest = PointReach;
+    for (int32_t index = 1; index <= graph.SeriesCount(); ++index) {
+        const TSeriesEntry& series = graph.Series(index);
+        const int64_t count = std::min({int64_t{series.PointCount}, series.XCapacity, series.YCapacity});
+        for (int64_t i = 0; i < count; ++i) {
+            const long double x = series.XValues[i];
+            const long double y = series.YValues[i];
+            const long double distance = std::hypot(geometry.MapX(x) - at.x(), geometry.MapY(y) - at.y());
+            if (!(distance <= nearest)) // also a NaN, of a value that cannot be mapped
+                continue;
+            if (distance < nearest)
+                lines.clear();
+            nearest = distance;
+            const QString line = series.Name + QStringLiteral(": ") + graph.LabelX() + QStringLiteral(" = ")
+                + TPnGraph::LabelText(x, graph.PrecisionX()) + QStringLiteral("; ") + graph.LabelY()
+                + QStringLiteral(" = ") + TPnGraph::LabelText(y, PointAreaDecimals);
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the values of a point under the pointer in place of the graph's tooltip.
+class TPointTipFilter : public QObject {
+public:
+    explicit TPointTipFilter(TPnGraph* graph) : QObject(graph), graph_(graph) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == graph_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = PointsNear(*graph_, help->pos());
+            if (!text.isEmpty()) {
+                // Hidden again when the pointer leaves the surroundings.
+                const QPoint reach(PointReach, PointReach);
+                QToolTip::showText(help->globalPos(), text, graph_,
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPnGraph* graph_;
+};
 
 } // namespace
 
@@ -115,6 +177,7 @@
     ICGraph->setFont(DesignFont(u"Arial Cyr", 13));
     ICGraph->setToolTip(QStringLiteral("Выберите в верхней части окна типы корпусов\r\nдля построения графика")
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ICGraph->installEventFilter(new TPointTipFilter(ICGraph)); // at a point: its values
     ICGraph->setAccessibleName(QStringLiteral("График площади платы от числа выводов"));
     // Reached by Tab after the pair, so that its summary can be heard.
     ICGraph->setFocusPolicy(Qt::TabFocus);
@@ -158,4 +221,7 @@
     // 5 to 9. Series, ranges, step, repaint.
     ShowAreaChart(*ICGraph, pair, counts);
     ICGraph->setAccessibleDescription(ChartSummary(shown_.pairItem, shown_.nY, shown_.nX, *ICGraph));
-}
+    // A tooltip still open over the graph tells of the chart before.
+    if (ICGraph->underMouse())
+        QToolTip::hideText();
+}
